In the JSON code for exits, the ten fields stored simply as a key and a value, from `name` to `checkOverrides`, have their keys spelled out once for writing and again for reading. The reading side also repeats the struct's default values, and only comments ask people to keep the copies in step. A missed spot would silently lose a setting, or make an exit read from sparse JSON differ from a new one. Please have those ten keys stated in one place, and have the defaults come from the struct alone. Stored JSON, accepted input and reading order must stay exactly as they are.

The JSON form of an exit is currently described twice. `toJSON` builds an object from a literal of key and value pairs, and `fromJSON` then names the same keys again, one `reader.get` call per field. Nothing connects the two lists. If a new field goes into `toJSON` but is forgotten in `fromJSON`, the code compiles, the value is saved, and it is lost on the next load. A misspelled key on either side has the same effect, because an absent key is not an error here: the fallback simply applies.

The defaults have the same problem. `fromJSON` passes 51820, 1420 and 25 as fallbacks, and the comment above the port says that these repeat the member initialisers and must change together with them. The `mask` flag has a similar arrangement: it is written only when false, because reading takes an absent key as true, and another comment says that the two defaults have to agree. Both comments describe rules that the code itself can enforce.

I want one list of the plain fields, used in both directions. A small function template, `forEachPlainField`, takes an exit and a callable, and calls it with each key and a reference to the matching member. The exit's type is a template parameter, so `toJSON` can pass `*this` as const and receive const references, while `fromJSON` passes its local `exit` and can assign through the references. The reader already has helpers in this style, such as `forEachMember`, so the idiom is familiar in this code base.

Another way would be a table of key constants used by both functions. That removes the spelling risk, but each function would still have its own list of fields, so a field could still be added to one side only. A tuple of pointers to members would give a single list too, but it needs more template machinery to iterate over and reads worse than ten plain calls. The visitor is the smallest thing that solves the actual problem.

For the fallbacks, `fromJSON` starts from a default-constructed `ExitProfile`, so every member already holds its initialiser when reading begins. Passing the field's current value to `reader.get` therefore makes the initialiser the fallback, and the repeated numbers disappear. The strings, the DNS list and the check overrides fall back to empty values today, which is also what the default-constructed members hold. This matters for `tunnelAddress` and `dnsServers`: the object has to be a plain `ExitProfile`, not one from `makeNew`, which fills both in.

Take a document that holds only an `id` and the name "Мой VPS". Under the present lines the name is read, `endpointPort` becomes 51820 from the literal, `mtu` 1420, `persistentKeepalive` 25, and `mask` true. Under the new lines the same document gives the same values, but they come from the members of the fresh `exit`. If someone later changed the `mtu` initialiser to 1380, the present code would still read 1420 from this document, while a newly constructed exit would have 1380. With the new code both have 1380.

That last point has a cost worth stating in a comment. Once the initialisers are the fallbacks, changing one also changes what already stored sparse JSON means. The present comment asks for exactly this coupling, so the intent is not new, but it now happens without a second deliberate step. I put the warning beside the field list, where someone who works on the stored form will read it.

Three keys stay outside the list because their rules differ. `id` is required and must fail when absent, so it keeps its `require` call. `vpsMask` is optional and is written only when it holds a value. `mask` is left out at its default, so I compare it with `ExitProfile{}.mask` and write the actual value when it differs. With the default at true, an exit with `mask` false still gets `"mask": false`, and one with `mask` true still gets no key. The temporary exit costs a few empty members, which is negligible for this kind of record.

The order of the list is significant for reading. A present value of the wrong type throws, so the first bad field in reading order decides which error surfaces. With `"name": 5` and `"mtu": "x"` in one document, today's code fails at `name`, and the new code must as well. I therefore keep the fields in the order in which `fromJSON` reads them, between `id` and `mask`. For writing the order has no effect, since `JSONValue` keeps its object keys sorted.

The types need one small step. In the reading callable, `decltype(field)` is a reference, so I strip it with `std::remove_reference_t` before naming the type for `reader.get`, which calls for `<type_traits>`. The integers are `std::int64_t` members, so they are decoded as the same type that the present calls name explicitly. On the writing side `encodeJSON` covers strings, integers, the string list and records with `toJSON`, so one expression serves all ten fields.

The tests should pin the stored form down, since nothing in it may move. One case should read a document with only an `id` and compare the result with a default-constructed exit given the same `id`. Another should give every field a value other than its default, write it, check the exact keys, and read it back to an equal exit. A third should check that `mask` appears only when false. A document with two wrongly typed fields would confirm that the earlier one is still reported.

@@ -2,9 +2,12 @@
  * Builds exits with starting values, derives display and address values from their stored text,
  * and converts them to and from JSON. The stored strings are kept as entered; parsing happens when
  * an address is asked for, and text that does not parse is left out of the result instead of
- * raising an error.
+ * raising an error. Fields stored as a plain key and value are listed once, for both directions of
+ * the JSON conversion.
  */
 #include "core/config/exit_profile.h"
+
+#include <type_traits>
 
 #include "core/base/text_trimming.h"
 #include "core/json/json_writer.h"
@@ -12,6 +15,32 @@
 #include "core/text/l10n.h"
 
 namespace pelorin {
+
+namespace {
+
+// Calls each(key, field) for every field stored as a plain key and value. toJSON and fromJSON both
+// go through this list, so a field added here is written and read alike. The order is the reading
+// order: it decides which of several bad values is reported.
+//
+// Reading falls back to the member initialisers in the struct. Changing one of them therefore also
+// changes what stored JSON without that key means.
+//
+// "id", "mask" and "vpsMask" follow rules of their own and are handled in the two functions.
+template <typename Exit, typename F>
+void forEachPlainField(Exit& exit, F&& each) {
+  each("name", exit.name);
+  each("countryCode", exit.countryCode);
+  each("endpointHost", exit.endpointHost);
+  each("endpointPort", exit.endpointPort);
+  each("serverPublicKey", exit.serverPublicKey);
+  each("tunnelAddress", exit.tunnelAddress);
+  each("dnsServers", exit.dnsServers);
+  each("mtu", exit.mtu);
+  each("persistentKeepalive", exit.persistentKeepalive);
+  each("checkOverrides", exit.checkOverrides);
+}
+
+}  // namespace
 
 ExitProfile ExitProfile::makeNew() {
   ExitProfile exit;
@@ -57,20 +86,13 @@
 }
 
 JSONValue ExitProfile::toJSON(JSONDates dates) const {
-  JSONValue object{{"id", encodeJSON(id, dates)},
-                   {"name", name},
-                   {"countryCode", countryCode},
-                   {"endpointHost", endpointHost},
-                   {"endpointPort", endpointPort},
-                   {"serverPublicKey", serverPublicKey},
-                   {"tunnelAddress", tunnelAddress},
-                   {"dnsServers", encodeJSON(dnsServers, dates)},
-                   {"mtu", mtu},
-                   {"persistentKeepalive", persistentKeepalive},
-                   {"checkOverrides", checkOverrides.toJSON(dates)}};
-  // Left out when true because reading takes an absent key as true; the two defaults have to
-  // agree.
-  if (!mask) object["mask"] = false;
+  JSONValue object = JSONValue::object();
+  object["id"] = encodeJSON(id, dates);
+  forEachPlainField(*this, [&](const char* key, const auto& field) {
+    object[key] = encodeJSON(field, dates);
+  });
+  // Left out at its default, because reading takes an absent key as that same default.
+  if (mask != ExitProfile{}.mask) object["mask"] = mask;
   if (vpsMask) object["vpsMask"] = *vpsMask;
   return object;
 }
@@ -78,19 +100,12 @@
 ExitProfile ExitProfile::fromJSON(const JSONReader& reader) {
   ExitProfile exit;
   exit.id = reader.require<UUID>("id");
-  exit.name = reader.get<std::string>("name", "");
-  exit.countryCode = reader.get<std::string>("countryCode", "");
-  exit.endpointHost = reader.get<std::string>("endpointHost", "");
-  // The fallback numbers here repeat the member initialisers in the struct. Change both together,
-  // or an exit read from sparse JSON will differ from a newly constructed one.
-  exit.endpointPort = reader.get<std::int64_t>("endpointPort", 51820);
-  exit.serverPublicKey = reader.get<std::string>("serverPublicKey", "");
-  exit.tunnelAddress = reader.get<std::string>("tunnelAddress", "");
-  exit.dnsServers = reader.get<std::vector<std::string>>("dnsServers", {});
-  exit.mtu = reader.get<std::int64_t>("mtu", 1420);
-  exit.persistentKeepalive = reader.get<std::int64_t>("persistentKeepalive", 25);
-  exit.checkOverrides = reader.get<CheckOverrides>("checkOverrides", {});
-  exit.mask = reader.get<bool>("mask", true);
+  // Until it is read, a field holds its member initialiser, and that is the fallback.
+  forEachPlainField(exit, [&](const char* key, auto& field) {
+    using Value = std::remove_reference_t<decltype(field)>;
+    field = reader.get<Value>(key, field);
+  });
+  exit.mask = reader.get<bool>("mask", exit.mask);
   exit.vpsMask = reader.optional<bool>("vpsMask");
   return exit;
 }
